The conversion dialog's file checks let some bad choices through and ask their question too early. An input reached by another path or a link passes as a separate output, so the user is asked to overwrite the very file being converted. A folder can pass as input or output. The overwrite question also comes before the input is opened, so a Yes can be followed by a refusal. Refuse the same file under two names with the present message, refuse folders with messages that say so, and ask about overwriting only after the other checks pass.

CheckUnspoolFiles is the last stop before a conversion starts, and the dialog goes no further when it returns false. It therefore needs to catch what can be known from the two names and to interrupt the user as little as possible. The present code falls short in three ways: the comparison of the two names, the treatment of folders, and the position of the overwrite question.

The comparison is input == output, and the comment above it admits that it looks at spelling only. If in.bin exists in the current folder, the pair "in.bin" and "./in.bin" gets past that test. Unless OutputRefusedBeforeAsking objects to the output, std::filesystem::exists is true for "./in.bin", and the user is asked whether to overwrite it. That file is the input. The same comment says that UnspoolMain catches a link to the same file, so the conversion should still be refused later, but only after a question that should not have been asked.

std::filesystem::equivalent answers this directly, because it compares the files the names lead to. It follows symbolic links and also recognises hard links. Normalising the two paths as text would handle "./in.bin" but miss links, so I prefer the file system's answer. I keep the spelling comparison in front of it, because two identical names must be refused even when no such file exists. With the error_code overload, a pair that cannot be compared counts as different. An output that does not exist yet therefore goes on to the later checks, as it does now.

Names that differ only in case need care. On a case-sensitive file system, in.bin and IN.BIN are two names, and the existing tests expect CheckUnspoolFiles to accept an output spelled IN.BIN beside the input. If IN.BIN does not exist, equivalent gives false and the pair still passes. I do not add a case-insensitive comparison here. UnspoolMain already makes that decision, and the comment should keep saying so while no longer claiming that only spelling is compared.

The second weakness is folders. The input check is an fopen with "rb", and on Linux that call succeeds on a readable folder; the error appears only at the first read. An existing folder given as output takes the exists branch in OutputWritable, where access with W_OK succeeds if the folder is writable. Before that, the user is asked whether to overwrite an output "file" that is really a folder. OutputRefusedBeforeAsking covers write-protected files and open documents, so an ordinary writable folder probably gets through it.

I test both names with is_directory and give each case its own message. The existing texts about a file that cannot be opened would point the user at a spelling mistake, when the name is right and only the kind is wrong. The input test goes just before fopen, and the output test goes just before OutputWritable. The refusal from OutputRefusedBeforeAsking keeps its place ahead of both. I do not require a regular file, because that would also turn away devices and pipes, and nothing in these checks suggests that those should be refused.

The third weakness is the order. Take a missing.bin that does not exist and an old.stn that does and is writable. Today the user is asked about overwriting old.stn, answers Yes, and is then told that the input can not be opened. The answer was wasted. With the question moved to the end, the same pair produces only the input message. For in.bin and "./in.bin", the result becomes the existing "Input and output files should be different!" message and no question.

Moving the question behind OutputWritable as well means that once the user says Yes, CheckUnspoolFiles has nothing left to refuse. The question keeps its text, its buttons and its default answer of Yes, and it is still skipped when the output does not exist. I put it in a small helper, OverwriteConfirmed, so that the last line of CheckUnspoolFiles simply returns its result. The comment at the top of the file should state the new order, since a later check placed after the question would bring the problem back.

Tests should use a message sink that records each request. A hard link and a symbolic link to the input, and the same file through a "." component, should each return false with exactly one Stop message. A folder as input and a writable folder as output should each give their own message without a question. A missing input with an existing output should give the input message alone. An existing output with a good input should still ask once and follow the answer, and two names for files that are really separate should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialog's choices into the argument list UnspoolMain takes, and checks the two file
  * names before a conversion starts. The checks run from the names themselves to the file system,
- * and the first failure ends them.
+ * and the first failure ends them. The one question, whether to overwrite an existing output, comes
+ * after all of them, so that a Yes is never followed by a refusal here.
  */
 #include "instruments/dump/unspool_choices.h"
 
@@ -33,6 +34,28 @@
 }
 
 namespace {
+// Whether both names lead to one file, by the same spelling, another path or a link. Names that
+// cannot be compared, such as an output that does not exist yet, count as different.
+bool SameFile(const std::string& input, const std::string& output) {
+    if (input == output) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(input, output, ec) && !ec;
+}
+
+// Whether the name is that of a folder, directly or through a link.
+bool IsFolder(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_directory(name, ec);
+}
+
+// Asks before an existing output is replaced; an output that does not exist yet needs no answer.
+bool OverwriteConfirmed(const std::string& output) {
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec)) return true;
+    return ShowMessage("Output file exists. Would you like to overwrite?", MsgIcon::Question,
+                       MsgButtons::YesNo, MsgAnswer::Yes) == MsgAnswer::Yes;
+}
+
 // Whether the output could be written, without creating or emptying it.
 bool OutputWritable(const std::string& output) {
     std::error_code ec;
@@ -53,9 +76,9 @@
         ShowMessage("Empty name for output file!", MsgIcon::Stop);
         return false;
     }
-    // Compares spelling only; UnspoolMain also catches a difference in case or a link to the same
-    // file.
-    if (input == output) {
+    // UnspoolMain also refuses names that differ only in case. That is left to it, because on a
+    // case-sensitive file system they are two files.
+    if (SameFile(input, output)) {
         ShowMessage("Input and output files should be different!", MsgIcon::Stop);
         return false;
     }
@@ -63,16 +86,21 @@
         ShowMessage(refusal, MsgIcon::Stop);  // before the question: a Yes would be refused
         return false;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(output, ec) &&
-        ShowMessage("Output file exists. Would you like to overwrite?", MsgIcon::Question,
-                    MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
+    // fopen can open a folder for reading, and only the first read would fail.
+    if (IsFolder(input)) {
+        ShowMessage("Input name is a folder, not a file!", MsgIcon::Stop);
         return false;
+    }
     if (std::FILE* in = std::fopen(input.c_str(), "rb")) {
         std::fclose(in);
     } else {
         ShowMessage("Can not open T-430/431 binary file\nPlease check file name and try again.",
                     MsgIcon::Stop);
+        return false;
+    }
+    // A folder can be writable too, so OutputWritable would let it through.
+    if (IsFolder(output)) {
+        ShowMessage("Output name is a folder, not a file!", MsgIcon::Stop);
         return false;
     }
     if (!OutputWritable(output)) {
@@ -81,7 +109,8 @@
             MsgIcon::Stop);
         return false;
     }
-    return true;
+    // Last, so that the user is asked only when the conversion can go ahead on a Yes.
+    return OverwriteConfirmed(output);
 }
 
 }  // namespace tarvex
